The too-small-terminal test starts quorvel at 80x24 and at no other size. The notice it checks names two limits, 80 columns and 25 rows, but only the row limit is exercised. If the width check broke, or if the notice reported a wrong width, this test would still pass.

Please cover terminals that are too narrow, too short, or both, including ones that are generous in the other dimension. For each size, check the size the notice reports, and check that Ctrl-C and Ctrl-\ still end the program properly. Test names and failure messages should say which size was used.

SmallTerminalTest takes a single char as its parameter, the key that ends the program. The size is fixed in the body: options.rows is set to 24 and the columns are left alone. StartOptions defaults to 25 rows and 80 columns, so both instances run at 80x24. The expected notice is a literal that ends in "this terminal is 80x24.", which ties the test to that one size.

The notice itself says "Quorvel needs at least 80x25", which is a limit on each dimension. The present test can only show that one missing row triggers it. If the program compared rows and forgot columns, 80x24 would still bring up the notice and both instances would pass. The same holds if the program printed a constant 80 instead of the measured width. The gap is therefore in the inputs, since the assertions are already the right ones.

I want the size to be a parameter beside the key. The alternative is a second test for narrow terminals, but it would repeat the whole sequence of waiting for the notice, typing ignored keys, quitting and checking exit code 130. Any later change to that sequence would then have to be made twice. Looping over sizes inside one test body does not fit either, because the fixture's Terminal member is meant for one program per test, and the first failed ASSERT would hide the remaining sizes.

Key and size are independent, so ::testing::Combine suits them better than a handwritten list of pairs. The parameter becomes a std::tuple of char and a small TerminalSize struct. The struct holds rows before cols, the same order as in StartOptions. The notice writes columns first, so the two orders differ and are easy to mix up. I put the conversion in one function, SizeText, and use it for both the expected notice and the test name.

For the sizes I choose 80x24, 132x24, 79x25, 79x50 and 79x24. The first keeps the present case. 79x25 is its counterpart, with one column missing and the rows just sufficient. 132x24 and 79x50 show that plenty of one dimension does not make up for a shortage in the other, which would catch a check based on area or one that needs both dimensions to be short. 79x24 is short both ways. I avoid much narrower terminals on purpose: the size sentence is a little over fifty characters long, and Contains looks for text within one row, so a width of 40 would bring in wrapping or clipping, about which these checks say nothing.

Two inputs show the difference. For 'c' at 80x24, the present lines expect "Quorvel needs at least 80x25; this terminal is 80x24.", and the new lines build exactly that string, because SizeText of 24 rows and 80 columns is "80x24". For 'c' at 79x25, the present lines have no way to ask the question. The new lines start the program with 25 rows and 79 columns and expect the sentence to end in "this terminal is 79x25.". A program that ignored the width would probably draw its menu there, and the wait for "Make it larger, or press Ctrl-C to quit." would fail with the screen dump.

I expect the new sizes to pass with the program as it stands, because the expectation is only what the notice already claims: at least 80 by 25, followed by the actual size. The rest of the body applies unchanged to each size. Other keys must leave the program running, the quitting key must give exit code 130, and the alternate screen must be gone afterwards.

Failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, which would make a failed case hard to read. A PrintTo overload beside TerminalSize makes the parameter appear as, for example, 79x25. The generated names need the size as well, because names must be unique within an instantiation and the key alone now occurs five times. They become CtrlCAt80x24, CtrlBackslashAt79x25 and so on. The Keys prefix stays, but a filter that spells out the exact old name ending in CtrlC has to be adjusted.

There is one preprocessor trap in the instantiation. The naming lambda is a macro argument, and braces and square brackets do not protect commas from the preprocessor. A structured binding with a comma inside that lambda would split the argument, so I use std::get there. In the test body, which is not a macro argument, the structured binding is safe and reads better. The commas in the TerminalSize initialisers are safe because they sit inside the parentheses of Values.

The cost is ten program starts instead of two. Each ends as soon as its conditions hold, since the harness waits on output and not on fixed sleeps, apart from the short quiet period that WaitQuiet needs. That seems a fair price for covering both limits. I also include ostream, string and tuple, since the new code uses them directly.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "scenario.h"
 #include "temp_tree.h"
@@ -154,32 +158,63 @@
   ExpectSignOff();
 }
 
-class SmallTerminalTest : public MenuTest, public ::testing::WithParamInterface<char> {};
-
-// At 80x24 the notice says what to do, and Ctrl-C or Ctrl-\ end the program
-// with the terminal given back.
+// A terminal's size, in the order StartOptions has it.
+struct TerminalSize {
+  int rows;
+  int cols;
+};
+
+// A size as the notice writes it: columns first, e.g. 80x24.
+std::string SizeText(const TerminalSize& size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// Lets a failed case show its size, not the bytes of the struct.
+void PrintTo(const TerminalSize& size, std::ostream* out) { *out << SizeText(size); }
+
+// The key that ends the program, and the size of its terminal.
+using SmallCase = std::tuple<char, TerminalSize>;
+
+class SmallTerminalTest : public MenuTest, public ::testing::WithParamInterface<SmallCase> {};
+
+// With too few rows or too few columns the notice names the size and says
+// what to do, and Ctrl-C or Ctrl-\ end the program with the terminal given
+// back.
 TEST_P(SmallTerminalTest, TheNoticeSaysWhatToDoAndItsKeyEndsTheProgram) {
+  const auto& [key, size] = GetParam();
   tree_.AddFolder("store");
   e2e::StartOptions options;
   options.env = e2e::ScenarioEnv("C=" + tree_.Path("store"), tree_.Path("store"));
   options.working_directory = tree_.Root();
-  options.rows = 24;
+  options.rows = size.rows;
+  options.cols = size.cols;
   ASSERT_TRUE(term_.Start(options));
   ASSERT_TRUE(term_.WaitFor("Make it larger, or press Ctrl-C to quit.")) << term_.Dump();
-  EXPECT_TRUE(term_.Contains("Quorvel needs at least 80x25; this terminal is 80x24.")) << term_.Dump();
+  EXPECT_TRUE(term_.Contains("Quorvel needs at least 80x25; this terminal is " + SizeText(size) + "."))
+      << term_.Dump();
   term_.Type("x");
   term_.Press(Key::kEsc);
   ASSERT_TRUE(term_.WaitQuiet()) << term_.Dump();
   EXPECT_FALSE(term_.Exited()) << "other keys do nothing while the notice shows";
-  term_.Ctrl(GetParam());
+  term_.Ctrl(key);
   EXPECT_EQ(term_.WaitExit(), 130) << term_.Dump();
   EXPECT_FALSE(term_.AltScreen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SmallTerminalTest, ::testing::Values('c', '\\'),
-                         [](const ::testing::TestParamInfo<char>& key) {
-                           return key.param == 'c' ? std::string("CtrlC") : std::string("CtrlBackslash");
-                         });
+// Each limit missed by one, alone and with plenty of the other dimension,
+// and both missed together.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SmallTerminalTest,
+    ::testing::Combine(::testing::Values('c', '\\'),
+                       ::testing::Values(TerminalSize{24, 80},
+                                         TerminalSize{24, 132},
+                                         TerminalSize{25, 79},
+                                         TerminalSize{50, 79},
+                                         TerminalSize{24, 79})),
+    [](const ::testing::TestParamInfo<SmallCase>& c) {
+      const std::string key_name = std::get<0>(c.param) == 'c' ? "CtrlC" : "CtrlBackslash";
+      return key_name + "At" + SizeText(std::get<1>(c.param));
+    });
 
 struct UnusableCase {
   const char* term;
